The storage record tests leave many values at their defaults, so a reader that drops or mixes up such a value can go unnoticed. Most disk members, the list of incompatible disks and the thin provisioning backing id of a datastore are affected. The period line of the statistics and the seven-day history are not tested here at all.

Please extend these tests so that the values a disk record carries read back when they differ from their defaults. Disk and datastore flags should be told apart, and the period line and a full history should be covered as well. Existing checks must stay.

The weakness is easiest to see in the filled datastore. It gives `_dedupeBackingId` the value "dedupe-1" but never sets `_thinProvBackingId`, and the expected text accordingly has "SwyxNoId" behind the thin provisioning label. As far as I know the program, "SwyxNoId" is the placeholder a new datastore starts with for its backing ids. A test that uses the placeholder as its sample value cannot tell a value that was read from one that was never touched.

Suppose `Load` read the thin provisioning id and threw it away. Under the present lines the loaded datastore would still hold "SwyxNoId", its second dump would show "SwyxNoId", and the comparison would pass. If the sample holds "thin-1" instead, the same fault gives "SwyxNoId" in the second dump where "thin-1" is expected, and the test fails. The change costs one assignment and one line of expected text.

The disk records have the same problem on a larger scale. `QorDisk` has many plain numbers that start at 0 or at `QOR_INVALID_ID`, among them `_committedMB`, `_shares`, `_reservedIops` and the two counts of hidden files. Comparing text helps little when several neighbouring values are equal, because a swapped pair of zeros is still a pair of zeros. I therefore want one disk in which the numbers differ both from their defaults and from each other.

That disk comes from a helper, `FilledDisk`, next to `DiskWithChain`. It uses 2000, 7, 31, 50 and 10240 for the constructor arguments and further distinct numbers for the rest. The state is `QOR_VM_POWERING_ON` and the move option is `CreateNewChildDiskBacking`, both ordinary values of their enumerations. I leave the backing empty on purpose, since a chain is read back in a different order and has its own test.

For the comparison I prefer a function that checks member by member over another comparison of dumps. If `_shares` came back as 4000 and `_reservedIops` as 1500 when the disk was written with 1500 and 4000, a wrong `Load` followed by the matching wrong `Dump` could still reproduce the text. `ExpectSameDiskMembers` compares the loaded object with the original, so this shows, and the failure message names the member.

There is a limit to this approach. If `Dump` and `Load` both exchanged the same two members, the round trip would restore the object and no comparison of members would object. Only a golden line with distinct numbers would pin the columns themselves. I do not add one for the disk, because the purpose here is that values survive a round trip, and I would rather not fix a column order that I have only inferred.

Booleans need separate treatment, because two of them that are both true cannot be told apart. In `QorDisk`, `_isQorEnabled` and `_isInAllDisksAffined` both start as true, and the filled disk makes both false. A reader that exchanged them would pass on either disk. Inverting one flag at a time on an otherwise default disk solves this: if only `_isQorEnabled` is false, an exchange makes it come back true and `_isInAllDisksAffined` come back false, and both comparisons fail.

In the same loop I also require that the text differs from `kDefaultDisk`. Without this, a flag missing from the dump would show up only as a failed member comparison after loading. With it, the failure says at once that the writer is at fault. A table of pointers to members keeps the four cases short and avoids four copies of the same body.

The datastore has three such flags, `_baseSnapshotPresent`, `_isUsedByPyl` and `_isTrackedForAuto`. Here I can be stricter, because the replacement in the existing flag test already tells which column belongs to which flag. For each flag I look for the exact stretch of text, for example "\t0.000000\t0\t1\t0\t0\t0\t60\t" when only the base snapshot flag is set. After loading, just that one flag may be true, and `_useOnlyasSource`, which is written in front of them, must still be 0.

The damaged disk records gain from the same idea. The disk used for the cuts fills `_affineDisks` and `_requiredFeatures` but leaves `_incompatibleDisks` empty, so no cut separates the count of that list from its ids. Filling it with 61 and 62 makes the cut after its count leave two announced ids missing. A new row also puts an "x" where an incompatible disk id belongs, just as the existing row does for affine disks.

The chain test ends by comparing the dump of the disk with the original text once the chain has been turned round. I add the member comparison there too. It is useful because that disk has a backing, which the filled one lacks, and because its `_uncommittedMB` was derived from the newest file. The chain is not part of the helper's comparison, since the same test already checks it through `Chain`.

For the statistics, `qorStorageStats.h` documents the common line with the labels valid, day, duration, startTime and endTime. I pin this text with distinct values, including a duration of 86400000000 microseconds, which is one day and does not fit in 32 bits. The time stamps are larger still, so a narrower type on the way out or back would change them. The line is then read into a fresh object and the five members are compared.

The history is documented as holding seven days with the current day first. I push eight records whose `spaceCommittedAvgRate` runs from 1/3 to 7 + 1/3. Day 0 must then be the eighth record and day 6 the second, while the first must have been let go, which its reference count of 1 shows. Asking for day 7 must give null, because that day lies beyond the history.

I write the history out only when all seven days are filled, and I set `valid` on each record. How an empty day appears in the text is something I would still have to check, so I make no claim about it. The loaded history must give the same rate for each day and produce the same text again. One third has no short decimal form, so a rate cut to six decimals would be noticed as well. All of this stays within the tests, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Datastores, virtual disks and disk backing chains: the chain operations,
 // sharing of files between disks on a datastore, and the disk and datastore
 // records (golden text, the chain order quirk, round trips, damaged input).
+// The storage statistics follow: their reals, their period line and the
+// seven-day history.
 
 #include "wyx/algo/qorDatastore.h"
 #include "wyx/algo/qorDisk.h"
@@ -33,6 +35,38 @@
 std::string DatastoreText(const QorDatastore& ds)
 {
    return QorTest::WriteText([&](FILE* f) { ds.Dump(f); });
+}
+
+// Compares the members that the disk records carry one by one, so that a failure names the member
+// that was dropped or mixed up. The chain is left out, because Load leaves it root first; Chain
+// below shows it.
+void ExpectSameDiskMembers(const QorDisk& actual, const QorDisk& expected)
+{
+   EXPECT_EQ(actual._diskId, expected._diskId);
+   EXPECT_EQ(actual._vmId, expected._vmId);
+   EXPECT_EQ(actual._id, expected._id);
+   EXPECT_EQ(actual._datastoreId, expected._datastoreId);
+   EXPECT_EQ(actual._dstDatastoreId, expected._dstDatastoreId);
+   EXPECT_EQ(actual._committedMB, expected._committedMB);
+   EXPECT_EQ(actual._uncommittedMB, expected._uncommittedMB);
+   EXPECT_EQ(actual._diskSizeMB, expected._diskSizeMB);
+   EXPECT_EQ(actual._hiddenFilesSameDs, expected._hiddenFilesSameDs);
+   EXPECT_EQ(actual._hiddenFilesOtherDs, expected._hiddenFilesOtherDs);
+   EXPECT_EQ(actual._diskState, expected._diskState);
+   EXPECT_EQ(actual._name, expected._name);
+   EXPECT_EQ(actual._shares, expected._shares);
+   EXPECT_EQ(actual._reservedIops, expected._reservedIops);
+   EXPECT_EQ(actual._affineDisks, expected._affineDisks);
+   EXPECT_EQ(actual._incompatibleDisks, expected._incompatibleDisks);
+   EXPECT_EQ(actual._requiredFeatures, expected._requiredFeatures);
+   EXPECT_EQ(actual._zaqClusterId, expected._zaqClusterId);
+   EXPECT_EQ(actual._moveOption, expected._moveOption);
+   EXPECT_EQ(actual._guxDiskId, expected._guxDiskId);
+   EXPECT_EQ(actual._profileId, expected._profileId);
+   EXPECT_EQ(actual._isGuxDisk, expected._isGuxDisk);
+   EXPECT_EQ(actual._isQorEnabled, expected._isQorEnabled);
+   EXPECT_EQ(actual._isInAllDisksAffined, expected._isInAllDisksAffined);
+   EXPECT_EQ(actual._noProfileChange, expected._noProfileChange);
 }
 
 // The content ids along the chain from the disk's backing.
@@ -47,6 +81,34 @@
       ids.push_back(b->_contentId + "@" + std::to_string(b->_depth));
    }
    return ids;
+}
+
+// A disk without backing whose recorded members all differ from their defaults. The plain numbers
+// also differ from each other, so two of them that change places cannot go unnoticed.
+Ref<QorDisk> FilledDisk()
+{
+   Ref<QorDisk> disk = MakeRef<QorDisk>(2000, 7, 31, 50, 10240);
+   disk->_dstDatastoreId = 51;
+   disk->_committedMB = 1200;
+   disk->_uncommittedMB = 9040;
+   disk->_hiddenFilesSameDs = 13;
+   disk->_hiddenFilesOtherDs = 14;
+   disk->_diskState = QOR_VM_POWERING_ON;
+   disk->_name = "Hard disk 2";
+   disk->_shares = 1500;
+   disk->_reservedIops = 4000;
+   disk->_affineDisks = {41, 42};
+   disk->_incompatibleDisks = {61, 62};
+   disk->_requiredFeatures = {DeltaDiskNative, SparseDisk};
+   disk->_zaqClusterId = 90;
+   disk->_moveOption = CreateNewChildDiskBacking;
+   disk->_guxDiskId = "gux-6000";
+   disk->_profileId = "gold policy";
+   disk->_isGuxDisk = true;
+   disk->_isQorEnabled = false;
+   disk->_isInAllDisksAffined = false;
+   disk->_noProfileChange = true;
+   return disk;
 }
 
 // root <- mid <- top, sizes 4000, 500, 300.
@@ -181,6 +243,42 @@
    EXPECT_EQ(loaded._disableReason, NoReason);
 }
 
+TEST(QorDiskRecords, FilledDiskReadsBackMemberByMember)
+{
+   Ref<QorDisk> disk = FilledDisk();
+   const std::string text = DiskText(*disk);
+   QorDisk loaded;
+   EXPECT_EQ(QorTest::ReadText(text, [&](FILE* f) { loaded.Load(f); }), "");
+   ExpectSameDiskMembers(loaded, *disk);
+   EXPECT_TRUE(loaded._backing.IsNull());
+   EXPECT_EQ(DiskText(loaded), text);
+}
+
+// Two flags with the same value cannot be told apart, so each one is inverted alone on an
+// otherwise default disk.
+TEST(QorDiskRecords, FlagsReadBackOneAtATime)
+{
+   const struct {
+      const char* what;
+      bool QorDisk::*flag;
+   } cases[] = {
+      {"gux disk", &QorDisk::_isGuxDisk},
+      {"qor enabled", &QorDisk::_isQorEnabled},
+      {"in all disks affined", &QorDisk::_isInAllDisksAffined},
+      {"no profile change", &QorDisk::_noProfileChange},
+   };
+   for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      QorDisk disk;
+      disk.*c.flag = !(disk.*c.flag);
+      const std::string text = DiskText(disk);
+      EXPECT_NE(text, kDefaultDisk);
+      QorDisk loaded;
+      EXPECT_EQ(QorTest::ReadText(text, [&](FILE* f) { loaded.Load(f); }), "");
+      ExpectSameDiskMembers(loaded, disk);
+   }
+}
+
 TEST(QorDiskRecords, IdListsHaveNoLineEnd)
 {
    QorDisk disk;
@@ -242,6 +340,7 @@
    EXPECT_EQ(Chain(loaded), (std::vector<std::string>{"c3@2", "c2@1", "c1@0"}));
    EXPECT_EQ(loaded._backing->_parent->_children, 1);
    EXPECT_EQ(DiskText(loaded), text);
+   ExpectSameDiskMembers(loaded, *disk);
 }
 
 TEST(QorDatastore, AttachDiskBackingsSharesFilesBetweenDisks)
@@ -307,6 +406,7 @@
       {"chain files missing", "_backing\t0\n", "_backing\t2\nQorDiskBacking\t1\tc\np\n"},
       {"absurd chain length", "_backing\t0\n", "_backing\t1000000000\n"},
       {"affine id not a number", "_affineDisks\t0\n", "_affineDisks\t1\n\tx"},
+      {"incompatible id not a number", "_incompatibleDisks\t0\n", "_incompatibleDisks\t1\n\tx"},
       {"label changed", "QorDisk::_isGuxDisk", "QorDisk::_isGuxdisk"},
       // Sizes are megabytes, never negative.
       {"negative committed size", "\t0\t0\t0\t8\t", "\t-1\t0\t0\t8\t"},
@@ -321,6 +421,7 @@
    // empty in the default record.
    Ref<QorDisk> rich = DiskWithChain(2000, "c3");
    rich->_affineDisks = {5, 9};
+   rich->_incompatibleDisks = {61, 62};
    rich->_requiredFeatures = {SparseDisk};
    EXPECT_GT(QorTest::ExpectEveryCutRaises(DiskText(*rich), read), 10u);
 }
@@ -367,6 +468,8 @@
    // negative if ids passed through an int. It is written after 3 because the ids are sorted.
    ds->_vmIds = {0x80000005, 3};
    ds->_dedupeBackingId = "dedupe-1";
+   // Not the placeholder SwyxNoId, which a Load that dropped the value would leave in place.
+   ds->_thinProvBackingId = "thin-1";
    ds->_correlatedDatastores = {51};
    ds->_connectedHosts = {11, 12};
    ds->_haMasters = {11};
@@ -403,7 +506,7 @@
       "QorDatastore::_url\tds:///vmfs/volumes/5a1b/\n"
       "QorDatastore::_vmIds\t2\t3\t2147483653\t\n"
       "QorDatastore::_dedupeBackingId\tdedupe-1\n"
-      "QorDatastore::_thinProvBackingId\tSwyxNoId\n"
+      "QorDatastore::_thinProvBackingId\tthin-1\n"
       "QorDatastore::_correlatedDatastores\t1\t51\t\n"
       "QorDatastore::_connectedHosts\t2\t11\t12\t\n"
       "QorDatastore::_haMasters\t1\t11\t\n"
@@ -444,6 +547,34 @@
    EXPECT_TRUE(ds._baseSnapshotPresent);
    EXPECT_TRUE(ds._isUsedByPyl);
    EXPECT_FALSE(ds._isTrackedForAuto);
+}
+
+// One flag at a time is set, so the text shows the column of each and the loaded datastore shows
+// that no flag ends up in the place of another.
+TEST(QorDatastoreRecords, FlagsKeepTheirColumns)
+{
+   const struct {
+      const char* what;
+      bool QorDatastore::*flag;
+      const char* written;
+   } cases[] = {
+      {"base snapshot", &QorDatastore::_baseSnapshotPresent, "\t0.000000\t0\t1\t0\t0\t0\t60\t"},
+      {"used by pyl", &QorDatastore::_isUsedByPyl, "\t0.000000\t0\t0\t1\t0\t0\t60\t"},
+      {"tracked for auto", &QorDatastore::_isTrackedForAuto, "\t0.000000\t0\t0\t0\t1\t0\t60\t"},
+   };
+   for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      QorDatastore ds;
+      ds.*c.flag = true;
+      const std::string text = DatastoreText(ds);
+      EXPECT_NE(text.find(c.written), std::string::npos) << text;
+      QorDatastore loaded;
+      EXPECT_EQ(QorTest::ReadText(text, [&](FILE* f) { loaded.Load(f); }), "");
+      EXPECT_EQ(loaded._useOnlyasSource, 0);
+      for (const auto& other : cases) {
+         EXPECT_EQ(loaded.*other.flag, &other == &c) << other.what;
+      }
+   }
 }
 
 TEST(QorDatastoreRecords, DamagedRecordsRaise)
@@ -519,6 +650,57 @@
    }
 }
 
+// The line that the percentile records have in common: validity, day and period.
+TEST(QorStorageStatsRecords, PeriodGoldenTextAndRoundTrip)
+{
+   QorStorageStats stats;
+   stats.valid = 1;
+   stats.day = 3;
+   // One day in microseconds. Neither this nor the time stamps fit in 32 bits.
+   stats.duration = 86400000000LL;
+   stats.startTimeStamp = 1700000000000000LL;
+   stats.endTimeStamp = 1700086400000000LL;
+   const std::string text = QorTest::WriteText([&](FILE* f) { stats.DumpStorageStats(f); });
+   EXPECT_EQ(text, "valid:1\tday:3\tduration:86400000000\tstartTime:1700000000000000\tendTime:1700086400000000\n");
+
+   QorStorageStats loaded;
+   QorTest::ReadText(text, [&](FILE* f) { loaded.LoadStorageStats(f); });
+   EXPECT_EQ(loaded.valid, stats.valid);
+   EXPECT_EQ(loaded.day, stats.day);
+   EXPECT_EQ(loaded.duration, stats.duration);
+   EXPECT_EQ(loaded.startTimeStamp, stats.startTimeStamp);
+   EXPECT_EQ(loaded.endTimeStamp, stats.endTimeStamp);
+}
+
+TEST(QorStorageStatsRecords, HistoryKeepsSevenDaysAndReadsBack)
+{
+   StatsHistory<QorTulkStats> history;
+   EXPECT_TRUE(history.Get(HIST_CURRENT_STATS).IsNull());
+   // One record more than the history has days, so the first one pushed has to go.
+   std::vector<Ref<QorTulkStats>> pushed;
+   for (int i = 0; i < HIST_MAX_DAYS + 1; i++) {
+      pushed.push_back(MakeRef<QorTulkStats>());
+      pushed.back()->valid = 1;
+      pushed.back()->spaceCommittedAvgRate = i + 1.0 / 3.0;
+      history.Push(pushed.back());
+   }
+   for (int day = 0; day < HIST_MAX_DAYS; day++) {
+      EXPECT_EQ(history.Get(day), pushed[HIST_MAX_DAYS - day]) << day;
+   }
+   EXPECT_TRUE(history.Get(HIST_MAX_DAYS).IsNull());
+   // Only the vector of this test still holds the oldest record.
+   EXPECT_EQ(pushed[0]->GetRefCount(), 1);
+
+   const std::string text = QorTest::WriteText([&](FILE* f) { history.Dump(f); });
+   StatsHistory<QorTulkStats> loaded;
+   QorTest::ReadText(text, [&](FILE* f) { loaded.Load(f); });
+   for (int day = 0; day < HIST_MAX_DAYS; day++) {
+      ASSERT_FALSE(loaded.Get(day).IsNull()) << day;
+      EXPECT_EQ(loaded.Get(day)->spaceCommittedAvgRate, history.Get(day)->spaceCommittedAvgRate) << day;
+   }
+   EXPECT_EQ(QorTest::WriteText([&](FILE* f) { loaded.Dump(f); }), text);
+}
+
 // The engine reads the reals a dump gives back: every real of the storage
 // records reads back as the value written, bit for bit, whether it came from
 // a float (a datastore model read from the simulator's input as 0.8f) or a
